With dtCommentCR, a database comment is split at its first line break: the text before it becomes the logical name and the text after it becomes the definition. When a comment mixes kinds of line break, the definition can lose text. For "Customer\nBuyers\r\nActive only" the name is "Customer" but the definition is just "Active only", so "Buyers" ends up in neither. The definition should start right after the break that ends the name, whether that break is CR, LF or CRLF. Otherwise reverse engineering silently drops part of the documentation. Logical names must stay as they are.

Under dtCommentCR, LogicalNameFromComment and DefinitionFromComment each work out for themselves where a comment breaks. The name side truncates at the first LF and then at the first CR of what is left, so it ends at whichever character comes first. The definition side skips past the first CR, and then past the first LF of the remaining text. The two results agree only when the first break is a CRLF pair, or when the comment uses a single kind of break throughout.

The cause is that the definition side makes two cuts and assumes that both belong to the same break. In "a\r\nb\r\nc" they do: the CR cut leaves "\nb\r\nc" and the LF cut leaves "b\r\nc". Nothing checks that the LF directly follows the CR, though, or that no LF came before that CR. If the first break is a lone LF and a CR follows later, the first cut already jumps over the second line. If the first break is a lone CR and an LF follows later, the second cut does the damage.

Two inputs show both failures. For "Customer\nBuyers\r\nActive only" the CR cut leaves "\nActive only" and the LF cut leaves "Active only", while the name is "Customer", so "Buyers" is gone. For "a\rb\nc" the CR cut leaves "b\nc" and the LF cut leaves "c", so "b" is lost. If the definition starts just after the first break, the results are "Buyers\r\nActive only" and "b\nc", with the later breaks kept as they were written.

Swapping the two cuts is no cure. The existing comment explains why CR goes first: in the other order, an ordinary CRLF comment loses its second line. Testing whether a CR is present and choosing the order from that does not help either, because presence says nothing about position. What matters is which break comes first and how long it is, so I want one forward scan that answers both questions. A regular expression could do the same, but a short loop over the characters suits these helpers and needs no further include.

I put the scan into a file-local function, FirstLineBreak, which returns the start of the break and the start of the text after it. A CR immediately followed by an LF counts as two characters of one break, and any other CR or LF counts as one. Without a break the start is -1, which the name side reads as "keep the whole comment" and the definition side as "no definition". Both functions use this result, because the comment above LogicalNameFromComment already demands that they cut at the same place, and sharing the scan stops them drifting apart again.

The name side gives the same names as before, since truncating at the first LF and then at the first CR also ends at the earlier of the two. A comment that begins with a break still leaves an empty name there. A comment that ends in its only break yields empty text after it, so the definition is empty. For "a\n\rb" the text after the break now begins with a CR that the old cuts happened to remove. TrimBlank still runs on the result and probably strips that leading control character, but its treatment of CR should be checked.

For callers, the visible difference is a longer definition for some comments with mixed breaks. The script import calls both functions on table comments, and the reverse-engineering modules reach them through the shared constructors for entities, views and columns, so they all gain the lost lines without any change of their own. The signatures stay as they are, and so does the dtCommentStr branch that follows in both functions.

A test should give both functions the same comment and check the pair of results. The cases worth pinning are a lone LF followed later by a CRLF, a lone CR followed later by an LF, plain CRLF throughout, LF throughout, and a comment with no break at all. The two mixed cases fail today on the definition, while the others guard the behaviour that already works, above all that CRLF is treated as one break.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// The first line break of a text: where it starts and where the text after it starts. Both are -1
+// when the text has no break.
+struct LineBreak
+{
+    qsizetype at = -1;
+    qsizetype next = -1;
+};
+
+// CRLF counts as one break, and so does a CR or an LF that stands alone.
+LineBreak FirstLineBreak(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) != u'\r' && s.at(i) != u'\n')
+            continue;
+        const bool pair = s.at(i) == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n';
+        return {i, i + (pair ? 2 : 1)};
+    }
+    return {};
+}
+
 QString FoldName(const QString &s)
 {
     return s.toLower();
@@ -129,6 +149,7 @@
 // Picks the logical name by NameType: from the name table, from the comment, or the physical name
 // itself. With dtCommentStr and separator ":" the comment "Customer:buyers" gives "Customer", and
 // DefinitionFromComment gives "buyers" for the same input, so the two must cut at the same place.
+// Under dtCommentCR both take that place from FirstLineBreak.
 QString LogicalNameFromComment(TkrNameType NameType, TkrDefType DefType, const TkrNameTable &NameTable,
                                const QString &Separator, const QString &PName, const QString &Comment)
 {
@@ -140,12 +161,8 @@
         return PName;
     QString result = Comment;
     if (DefType == dtCommentCR) {
-        // Both cuts are needed to end at whichever break comes first: "Name\r\nText" is cut to
-        // "Name\r" and then to "Name".
-        if (const qsizetype lf = result.indexOf(u'\n'); lf >= 0)
-            result.truncate(lf);
-        if (const qsizetype cr = result.indexOf(u'\r'); cr >= 0)
-            result.truncate(cr);
+        if (const LineBreak cut = FirstLineBreak(result); cut.at >= 0)
+            result.truncate(cut.at);
     } else if (DefType == dtCommentStr && !Separator.isEmpty()) {
         if (const qsizetype at = result.indexOf(Separator); at >= 0)
             result.truncate(at);
@@ -164,17 +181,10 @@
     case dtComment:
         return TrimBlank(Comment);
     case dtCommentCR: {
-        if (!Comment.contains(u'\r') && !Comment.contains(u'\n'))
-            return QString();
-        QString rest = Comment;
-        // CR is removed before LF so that a CRLF pair counts as one break: "a\r\nb\r\nc" becomes
-        // "\nb\r\nc" and then "b\r\nc". In the other order the second cut would fall on the next
-        // line's CR and lose "b".
-        if (const qsizetype cr = rest.indexOf(u'\r'); cr >= 0)
-            rest = rest.mid(cr + 1);
-        if (const qsizetype lf = rest.indexOf(u'\n'); lf >= 0)
-            rest = rest.mid(lf + 1);
-        return TrimBlank(rest);
+        // Only the first break is passed, whatever kinds follow: "a\nb\r\nc" gives "b\r\nc", and
+        // "a\rb\nc" gives "b\nc".
+        const LineBreak cut = FirstLineBreak(Comment);
+        return cut.at < 0 ? QString() : TrimBlank(Comment.mid(cut.next));
     }
     case dtCommentStr: {
         if (Separator.isEmpty())
